Writing and reading the ID of a laid-out board does more work than the format needs, and the cost grows with the board, which can be 200 cells a side. Looking up a digit's value searches the alphabet, computing the check first copies the whole body, packing tests and updates a byte cell by cell, and reading expands a layout to one byte per cell before its mine count and start cell are checked. Please make these steps cheaper. The texts written, the IDs accepted and the fault reported for a bad ID must stay exactly as they are.

The cost of an ID depends almost entirely on its body. A seeded ID has a body of a few digits, but a laid-out one carries one bit per cell at five bits a digit. The largest board is 200 by 200, so it has 40000 cells, which become 5000 layout bytes plus two for the start cell, and then 8004 digits. Anything done per digit or per cell is therefore done thousands of times, while work on the kind and the size is negligible. I want to remove the avoidable part of that per-digit and per-cell work.

The first cost is digitValue. It tests for three look-alikes and then calls digits.find, which searches an alphabet of 32 characters. For 'Z' the search goes to the last position and returns 31, and for a character that is no digit it covers the whole alphabet before giving -1. The function probably runs more than once for each body character during a read, because the body is made canonical first and decoded later. That makes it the natural first target.

A table with one entry per byte turns this into a single index. I build it at compile time from digits itself, so the alphabet is still written only once and the two cannot drift apart. Every entry starts at -1, then the 32 digits get their index, and then 'I' and 'L' get 1 and 'O' gets 0. A switch over characters would also be fast, but it would spell the alphabet out a second time, and I would rather not maintain that.

The index has to go through uint8_t, because char may be signed and a byte of 0x80 or above would otherwise become a negative index. Today such a byte is simply not found and gives -1, and its table entry is -1 as well. The zero byte behaves the same way under both. Lower-case letters also stay at -1, which is correct because the input is upper-cased before it gets here.

The second cost is the check. boardIdText runs upperCleaned over the complete text, body included, although the only lower-case letters in it are the two 'x' separators in the size. parseBoardId builds signedPart by joining the kind, the size and the whole body into a new string, only to hash it. Both are full copies of the longest part of the ID, made for a function that reads bytes from left to right and needs no contiguous input.

FNV-1a carries all its state in one 32-bit value, so hashing one piece and continuing with the next gives the same result as hashing the two joined. I let fnv1a take a starting hash that defaults to 2166136261, and checkOf takes a head and a body. When writing, only the short head needs upper-casing, since the body consists of digits from the alphabet, which are capitals already. The returned text still has its lower-case 'x', because the upper-cased head is used for the hash alone.

When reading, the head is simply the front of the cleaned text: the kind, the size and the dash after each. Its length is parts[0].size() + parts[1].size() + 2. The body cannot be taken from the text in the same way, because the check covers the canonical digits. An ID typed as LN-5x5x2-OO68OOOOGO-R62 must hash 00680000G0, so I keep passing *body. For that ID the head is LN-5X5X2-, which is 9 characters, and the 10 body digits follow, so the same 19 bytes are hashed in the same order as today.

In layoutBytes, each mine reads its byte, ORs in a bit and writes it back, behind a branch that depends on where the mines lie and is therefore hard to predict. The vector also starts with two elements and is then resized, which usually means a second allocation. I reserve the final size once and gather up to eight cells in a local before appending a byte. The last group can be shorter, so it is shifted left by 8 - count, which leaves the spare bits at zero as the format demands.

The 5 by 5 board with mines at cells 0 and 24 and start cell 12 shows this. The present loop sets the top bit of the first and the fourth layout byte, giving 0x80, 0x00, 0x00, 0x80 after the start bytes 0x00 and 0x0C. With grouping, the first group of eight packs to 0x80, the next two to zero, and the last holds one cell, so 1 shifted by 7 is 0x80 again. The body remains 00680000G0.

readLayout has its work in the wrong order. It resizes id.layout and fills every cell, and only then checks the spare bits, sums all the cells and looks at the start. The packed bytes already answer those questions. Once the spare bits are known to be zero, the set bits in the layout bytes are exactly the mines, so std::popcount over the bytes from index 2 gives the count. For the 5 by 5 example it returns 2 from four bytes, where today 25 cells are summed.

The order of refusals matters, because the caller gets the first fault found. The spare-bit check must stay ahead of the count, both to keep reporting Junk first and because the count is only valid after it. MinesDoNotMatch and StartOnMine then follow as now, with start >= cells tested before the start bit is read, so an index off the board never reaches the bytes. If the 5 by 5 body came with a claimed count of 3, it would still be refused with MinesDoNotMatch, but without the layout being allocated first.

Tests should pin exact texts, since saved and shared IDs depend on them: S-30x16x99-3NQK8N-DPF and LN-5x5x2-00680000G0-R62 are good anchors. Round trips should include a board whose cell count is a multiple of eight and one where it is not, because the last group takes a different shift. A body with look-alike digits, a wrong mine count, a start on a mine and a start off the board, each with a valid check, cover the reordered reading. I would assert on results and faults rather than on timings.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <numeric>
 
 #include "game/board/board_kind.h"
 
@@ -22,27 +22,33 @@
 constexpr uint32_t lastState = 2147483646;  // 2^31 - 2
 constexpr int checkDigits = 3;
 
-// Input is already upper-cased by upperCleaned, so only capital look-alikes need mapping here. Any
-// other character gives -1.
-int digitValue(char c) {
-  if (c == 'I' || c == 'L') return 1;
-  if (c == 'O') return 0;
-  const std::size_t at = digits.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// The value of each byte as a digit, or -1 when it is none. Input is already upper-cased by
+// upperCleaned, so only capital look-alikes need mapping here.
+constexpr std::array<int8_t, 256> digitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    values[static_cast<uint8_t>(digits[value])] = static_cast<int8_t>(value);
+  }
+  values['I'] = values['L'] = 1;
+  values['O'] = 0;
+  return values;
+}();
+
+int digitValue(char c) { return digitValues[static_cast<uint8_t>(c)]; }
 
 // The 32-bit FNV-1a hash: each byte is XORed in and then multiplied. The product wraps modulo
-// 2^32.
-uint32_t fnv1a(std::string_view text) {
-  uint32_t hash = 2166136261u;
+// 2^32. Given the hash of an earlier text, it goes on from there as if the two were joined.
+uint32_t fnv1a(std::string_view text, uint32_t hash = 2166136261u) {
   for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return hash;
 }
 
-std::string checkOf(std::string_view text) {
+// The check of `head` followed directly by `body`, both already upper-cased.
+std::string checkOf(std::string_view head, std::string_view body) {
   // 15 bits fill exactly three 5-bit digits, with the lowest bits in the last digit; for example,
   // 0x7fff gives "ZZZ".
-  uint32_t check = fnv1a(text) & 0x7fff;
+  uint32_t check = fnv1a(body, fnv1a(head)) & 0x7fff;
   std::string out(checkDigits, '0');
   for (int i = checkDigits - 1; i >= 0; --i, check >>= 5) out[static_cast<std::size_t>(i)] = digits[check & 31];
   return out;
@@ -130,10 +136,17 @@
 // with the unused tail bits left at zero.
 std::vector<uint8_t> layoutBytes(const BoardId& id) {
   const auto start = static_cast<uint32_t>(id.shape.index(id.startX, id.startY));
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xff)};
-  bytes.resize(2 + (id.layout.size() + 7) / 8, 0);
-  for (std::size_t cell = 0; cell < id.layout.size(); ++cell) {
-    if (id.layout[cell] != 0) bytes[2 + cell / 8] = static_cast<uint8_t>(bytes[2 + cell / 8] | 0x80 >> (cell % 8));
+  const std::size_t cells = id.layout.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 + (cells + 7) / 8);
+  bytes.push_back(static_cast<uint8_t>(start >> 8));
+  bytes.push_back(static_cast<uint8_t>(start & 0xff));
+  for (std::size_t first = 0; first < cells; first += 8) {
+    // The last group may hold fewer than eight cells; the shift moves them to the top of the byte.
+    const std::size_t count = std::min<std::size_t>(8, cells - first);
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i) packed = (packed << 1) | (id.layout[first + i] != 0 ? 1u : 0u);
+    bytes.push_back(static_cast<uint8_t>(packed << (8 - count)));
   }
   return bytes;
 }
@@ -213,15 +226,21 @@
   BoardIdFault fault = BoardIdFault::None;
   const auto bytes = textBytes(body, 2 + (cells + 7) / 8, fault);
   if (!bytes) return refused(fault);
-  id.layout.resize(cells);
-  for (std::size_t cell = 0; cell < cells; ++cell) id.layout[cell] = ((*bytes)[2 + cell / 8] >> (7 - cell % 8)) & 1;
   // The last layout byte's unused bits must be zero. For 81 cells, 81 % 8 = 1, so the mask 0xff >>
   // 1 checks the low 7 bits.
   if (cells % 8 != 0 && (bytes->back() & (0xff >> (cells % 8))) != 0) return refused(BoardIdFault::Junk);
-  if (std::accumulate(id.layout.begin(), id.layout.end(), 0) != id.mines) return refused(BoardIdFault::MinesDoNotMatch);
+  // With the unused bits known to be zero, the set bits of the layout bytes are exactly the mines.
+  int32_t mines = 0;
+  for (std::size_t at = 2; at < bytes->size(); ++at) mines += std::popcount((*bytes)[at]);
+  if (mines != id.mines) return refused(BoardIdFault::MinesDoNotMatch);
+  const auto mineAt = [&bytes](std::size_t cell) {
+    return static_cast<uint8_t>(((*bytes)[2 + cell / 8] >> (7 - cell % 8)) & 1);
+  };
   const std::size_t start = std::size_t{(*bytes)[0]} << 8 | (*bytes)[1];
   // The start must lie on the board and must not be a mine.
-  if (start >= cells || id.layout[start] != 0) return refused(BoardIdFault::StartOnMine);
+  if (start >= cells || mineAt(start) != 0) return refused(BoardIdFault::StartOnMine);
+  id.layout.resize(cells);
+  for (std::size_t cell = 0; cell < cells; ++cell) id.layout[cell] = mineAt(cell);
   id.startX = static_cast<int32_t>(start % static_cast<std::size_t>(id.shape.width));
   id.startY = static_cast<int32_t>(start / static_cast<std::size_t>(id.shape.width));
   return {std::move(id), BoardIdFault::None};
@@ -251,11 +270,12 @@
 // The check is taken over the text as written, before "-<check>", so parseBoardId can recompute it
 // from the first three parts.
 std::string boardIdText(const BoardId& id) {
-  std::string text = kindText(id) + "-" + std::to_string(id.shape.width) + "x" + std::to_string(id.shape.height) +
-                     "x" + std::to_string(id.mines) + "-" +
-                     (id.seeded() ? numberText(*id.seed) : bytesText(layoutBytes(id)));
-  const std::string check = checkOf(upperCleaned(text));
-  return text + "-" + check;
+  const std::string head = kindText(id) + "-" + std::to_string(id.shape.width) + "x" + std::to_string(id.shape.height) +
+                           "x" + std::to_string(id.mines) + "-";
+  const std::string body = id.seeded() ? numberText(*id.seed) : bytesText(layoutBytes(id));
+  // Only the head has letters to upper-case; the body's digits are capitals already.
+  const std::string check = checkOf(upperCleaned(head), body);
+  return head + body + "-" + check;
 }
 
 BoardIdRead parseBoardId(std::string_view typed) {
@@ -272,8 +292,9 @@
   if (parts[3].size() < checkDigits) return refused(BoardIdFault::Truncated);
   const std::optional<std::string> body = canonicalDigits(parts[2]), check = canonicalDigits(parts[3]);
   if (!body || !check) return refused(BoardIdFault::Junk);
-  const std::string signedPart = std::string(parts[0]) + "-" + std::string(parts[1]) + "-" + *body;
-  if (*check != checkOf(signedPart)) return refused(BoardIdFault::BadChecksum);
+  // The kind, the size and the dash after each, as they stand at the front of the cleaned text.
+  const std::string_view head = std::string_view(text).substr(0, parts[0].size() + parts[1].size() + 2);
+  if (*check != checkOf(head, *body)) return refused(BoardIdFault::BadChecksum);
   const std::vector<std::string_view> size = partsOf(parts[1], 'X');
   if (size.size() != 3) return refused(BoardIdFault::Junk);
   const auto width = decimalOf(size[0]), height = decimalOf(size[1]), mines = decimalOf(size[2]);
